When the loading toast times out, it should only report this and stay open until its owner closes it. The toast tests check the report but not that the toast stays open, so a toast that hid itself would pass. Please cover this, including the owner's close.

The loading toast's contract has two halves: it emits `sendTimerOut` once, and its owner then decides whether to close it. The present checks cover the first half. They end with `timeout.count()` equal to 1, and the deletion test expects no report at all from a toast that is already gone. Neither looks at whether the toast is still open after reporting. Owners are expected to connect `sendTimerOut` to `QWidget::close` themselves, so a toast that closed itself would take that decision away from them.

I want a separate case rather than another expectation in the timeout test, because this one needs a parent window and a call to `show()`. The toast gets a 680 by 480 `QWidget` as its parent, which matches the intended use and also takes care of deletion. The window is never shown, so `isVisible()` would be false for the toast at every point and could prove nothing. `isHidden()` reflects the toast's own state, so it is the right query here.

I could connect the signal to `close` and check the result after the wait, but then a toast that hides itself would look the same as one closed by its owner. So the test waits for the report, checks that the toast is still open, and only then calls `close()` directly. It processes no events after that call, so even if closing scheduled a deferred deletion, the pointer would still be valid for the last check.

Take a toast with a timeout of 20 whose timer handler emits the signal and then hides the widget. Today the count is 1 and the checks pass. With the new case, `isHidden()` is true after the wait and `EXPECT_FALSE` fails. For a toast that only reports, `isHidden()` is false after the wait and true after `close()`. The opening comment should also mention this behaviour, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed layout of the status toast, the text-dependent card of the loading toast, and
- * that toast's single timeout report. Expected text widths are measured with
+ * that toast's single timeout report, which leaves the toast open until its owner closes it.
+ * Expected text widths are measured with
  * Common::getTextAdvance, so they follow the fonts of the machine. The timing tests pump the Qt
  * event loop themselves, because its timers fire only while events are processed.
  */
@@ -64,6 +65,23 @@
     EXPECT_EQ(timeout.count(), 1);
 }
 
+TEST(Toasts, LoadingToastStaysOpenUntilOwnerCloses) {
+    QWidget window;
+    window.resize(680, 480);
+    // The window is the toast's parent and deletes it at the end of the test.
+    auto *toast = new LoadingToastWidget(window.size(), &window, 20);
+    toast->show();
+    // The window is never shown, so isVisible would always be false. isHidden looks at the toast
+    // alone.
+    EXPECT_FALSE(toast->isHidden());
+    QSignalSpy timeout(toast, &LoadingToastWidget::sendTimerOut);
+    EXPECT_TRUE(timeout.wait(2000));
+    // The toast only reports; closing it is up to the owner.
+    EXPECT_FALSE(toast->isHidden());
+    EXPECT_TRUE(toast->close());
+    EXPECT_TRUE(toast->isHidden());
+}
+
 TEST(Toasts, DeletedLoadingToastNeverReports) {
     int reports = 0;
     {
